When a fixture cannot be made, the tests should say why. Today a failing ffmpeg or ffprobe call throws only the command text; its exit status and standard error are lost, although that is where the reason is. Two later steps fail silently: saving the lyric frame and appending the ID3v1 block, so a test carries on with an incompletely tagged file. A cover left behind by a failed run is also reused by later calls.

Please make these failures throw, with the reason where the command gives one, and never reuse an unfinished cover. Successful calls must behave as before.

The weak point starts in run_command. It appends a redirection of standard error to /dev/null, reads standard output through popen, and throws "command failed: " plus the command when the status from pclose is not zero. The status is used for that comparison and then dropped. The ffmpeg call for the cover passes -v error, so whatever ffmpeg prints on standard error is the explanation of a failure, and that is exactly the text the redirection discards.

The same lack of information continues in make_audio. The lyric frame is added through TagLib and stored with file.save, whose bool result is ignored. The ID3v1 block goes out through a temporary std::ofstream that is never asked whether it opened or wrote anything. If either step fails, make_audio returns normally and the caller holds a file without the tag it expects. The test then fails later on a missing lyric or title, far from the cause, and looks like a defect in the program being tested.

The cover has a subtler problem. It is made once per folder, and fs::exists is the only condition for reusing it. If ffmpeg creates .fixture-cover.jpg and then fails, for instance on a full disk, that call throws, but the next call for the same folder finds the file and treats it as finished. The second error then concerns a broken input picture instead of the original problem.

For standard error I want a separate channel, not a 2>&1 merge. The output of run_command is parsed by its callers: media_tags_test.cpp compares audio_md5 results and expects probe_tag to return exactly "Title 1". Any warning mixed into that string would break such comparisons. A second pipe would keep the streams apart, but popen offers only one, so I would have to fork and poll by hand. A temporary file is much simpler, and it cannot block the child when a lot of text arrives.

The file belongs to a small class, ErrorCapture, which creates it with mkstemp in the temporary directory and removes it in its destructor. mkstemp gives each call its own name, so test processes running side by side do not overwrite each other's messages. The object is declared before the pipe in run_command, so it is destroyed after it. If reading throws, the pipe's deleter waits for the child first, and only then does the file disappear. The destructor uses the std::error_code overload of fs::remove, because a failed cleanup must not throw.

The redirection stays at the end of the command, where it is now, and only its target changes. That matters for compound commands: in a list of several commands it applies to the last one, today and afterwards. Wrapping the command in braces would catch more, but it would also change how an arbitrary string passed to run_command is parsed, and the ffmpeg call here is a single command. The path of the temporary file goes through shell_quote like the cover path, since a temporary directory may contain a space.

Take run_command("sh -c 'echo broken >&2; exit 3'") as an example. Under the present lines the exception reads "command failed: sh -c 'echo broken >&2; exit 3'", and neither the 3 nor the word broken survives. Under the new lines the same text comes first, followed by " (exit code 3)" and, on the next line, "broken". Keeping the old wording as the start of the message means that anything matching on that beginning still matches.

A second example is a machine without ffmpeg, where a call such as make_audio("mp3", song) needs the cover first. A POSIX shell reports a missing command with exit code 127, which pclose usually returns as the raw value 32512. Now the reader gets just the long command line. Afterwards the message ends with "(exit code 127)" and probably the shell's own "not found" text. The raw number would mislead, so describe_status decodes it with WIFEXITED and WIFSIGNALED, and treats -1 separately because pclose returns that when it cannot obtain a status at all.

The captured text needs a little care. A tool normally ends its output with a newline, so I strip trailing line endings to keep the exception tidy. If nothing was printed, the message stops after the status and has no dangling blank line. When a command succeeds, its standard error is still ignored, because a warning from a successful call is not a reason to disturb a test, and the returned string is still standard output alone.

For the cover, ffmpeg writes to .fixture-cover.part.jpg, and fs::rename moves it to the final name once run_command has returned. The name still ends in .jpg because ffmpeg chooses the output format from the extension. A failed run may leave the partial file behind, but the existence check does not look at that name, and the -y option lets the next attempt overwrite it. Deleting the cover in a catch block would also work for an exception, but not for a test process that is killed halfway, so renaming is the stronger choice.

For the tags, testing the result of file.save is enough. TagLib treats a file that it could not open for writing as read-only, and save then returns false, so a separate check after opening would add little. The ID3v1 stream gets a name, is closed explicitly, and is tested after that. The order is important: 128 bytes easily fit in the stream buffer, so a write error may appear only when close flushes them. An open that failed is caught by the same test.

A test should pin down the sh example above, checking that the message contains both the exit code and "broken", and that a successful command which writes to both streams returns only standard output. The cover can be covered by leaving a junk .fixture-cover.part.jpg in an empty folder and checking that make_audio still succeeds. The one new requirement is a writable temporary directory; without one, run_command throws before starting anything. I consider that acceptable for code that exists to write test files.

@@ -3,7 +3,9 @@
  * audio hashes back for comparison. make_audio picks the arguments by format name, runs ffmpeg,
  * and then adds by other means the tags ffmpeg does not write as needed. Commands pass through a
  * shell in run_command, so paths and tag keys go through shell_quote first. A command that fails
- * throws, which stops a test early instead of leaving it with empty output.
+ * throws with its exit status and what it printed on standard error, and a tag that cannot be
+ * written throws as well. This stops a test early instead of leaving it with empty output or an
+ * incompletely tagged file.
  */
 #include "support/audio_fixtures.h"
 
@@ -11,10 +13,16 @@
 #include <taglib/mpegfile.h>
 #include <taglib/unsynchronizedlyricsframe.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace qirvo::testing {
 
@@ -28,8 +36,53 @@
   return out + "'";
 }
 
+namespace {
+
+// A temporary file that takes the standard error of one command; it is removed with the object.
+class ErrorCapture {
+ public:
+  ErrorCapture() : path_((fs::temp_directory_path() / "fixture-stderr-XXXXXX").string()) {
+    // mkstemp replaces the X's in place, so path_ holds the real name afterwards.
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) throw std::runtime_error("cannot create a temporary file for standard error");
+    ::close(fd);
+  }
+  ~ErrorCapture() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // What the command printed, without the line ends that close it.
+  std::string text() const {
+    std::ifstream in(path_, std::ios::binary);
+    std::string out{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    out.erase(out.find_last_not_of("\r\n") + 1);
+    return out;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Puts the raw status from pclose into words.
+std::string describe_status(int status) {
+  if (status == -1) return "status unknown";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+}  // namespace
+
 std::string run_command(const std::string& command) {
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen((command + " 2>/dev/null").c_str(), "r"), ::pclose);
+  // Declared before the pipe, so the file outlives the command that writes to it.
+  const ErrorCapture errors;
+  const std::string redirected = command + " 2>" + shell_quote(errors.path());
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(redirected.c_str(), "r"), ::pclose);
   if (!pipe) throw std::runtime_error("cannot run: " + command);
   std::string out;
   char buffer[4096];
@@ -38,15 +91,24 @@
   // release() takes the pipe from the smart pointer, so pclose runs once and its exit status can
   // be read. If reading throws earlier, the deleter still closes the pipe.
   const int status = ::pclose(pipe.release());
-  if (status != 0) throw std::runtime_error("command failed: " + command);
+  if (status != 0) {
+    std::string message = "command failed: " + command + " (" + describe_status(status) + ")";
+    const std::string reason = errors.text();
+    if (!reason.empty()) message += "\n" + reason;
+    throw std::runtime_error(message);
+  }
   return out;
 }
 
 void make_audio(const std::string& format, const fs::path& path, double seconds) {
   // Made once per folder and reused by later calls for the same folder.
   const fs::path cover = path.parent_path() / ".fixture-cover.jpg";
-  if (!fs::exists(cover))
-    run_command("ffmpeg -v error -y -f lavfi -i color=red:s=32x32 -frames:v 1 " + shell_quote(cover));
+  if (!fs::exists(cover)) {
+    // Gets its final name only when complete, so a failed run leaves no cover for later calls.
+    const fs::path partial = path.parent_path() / ".fixture-cover.part.jpg";
+    run_command("ffmpeg -v error -y -f lavfi -i color=red:s=32x32 -frames:v 1 " + shell_quote(partial));
+    fs::rename(partial, cover);
+  }
   const std::string tone = "-f lavfi -i sine=frequency=440:duration=" + std::to_string(seconds);
   const std::string tags =
       " -metadata title='Title 1' -metadata artist='Artist 1' -metadata album='Album 1' -metadata track='3/12' "
@@ -77,7 +139,10 @@
     // The tag takes ownership of the frame, so it is not deleted here; true creates the tag if the
     // file has none.
     file.ID3v2Tag(true)->addFrame(frame);
-    file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3, TagLib::File::DoNotDuplicate);
+    // TagLib does not throw: a file it could not open or write shows only in this result.
+    if (!file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3,
+                   TagLib::File::DoNotDuplicate))
+      throw std::runtime_error("cannot write the lyric frame to " + path.string());
   } else if (format == "mp3-id3v1") {
     // ffmpeg writes no ID3v1 tag without an ID3v2 one: the 128 bytes by hand.
     std::string tag(128, '\0');
@@ -91,7 +156,11 @@
     tag[126] = 3;  // ID3v1.1: the track number after a zero byte
     // 255 marks the genre as unset.
     tag[127] = static_cast<char>(255);
-    std::ofstream(path, std::ios::binary | std::ios::app) << tag;
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << tag;
+    // The bytes may reach the file only on close, so the stream is checked after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot append the ID3v1 tag to " + path.string());
   }
 }
 
